The speech-dispatcher protocol tests cannot judge one exchange of a conversation on its own. Reading returns everything the module has written since the start, so repeated waits for the same reply need growing counts, and an old reply can satisfy a later check. A reply that never arrives passes silently after five seconds; the bell sound icon is waited for but never verified. Each wait should yield just the output not yet read, and a missing reply should fail the test. Also cover a message replacing one still being spoken, and a rejected setting leaving the earlier value in force.

The tests talk to the module through `ReadUntil`, which appends whatever arrives to `received_` and returns all of it. Nothing is ever consumed. The second wait for "702 END\n" in the same conversation therefore has to ask for two occurrences, the third for three, and so on. The comment at the end of the function admits this. The count is bookkeeping about the history of the conversation, and it says nothing about the step that the test is currently checking.

The second weakness is what happens when the awaited text does not come. The loop leaves at the deadline or at end of file, and the function returns `received_` in exactly the same way as on success. A caller that ignores the result, or that searches it for something else, cannot tell the difference. The only symptom is a test that takes about five seconds longer.

The characters test shows that this matters. Its last step sends SOUND_ICON with "bell" and calls `Transcript` with "706-bell\n706 ICON\n702 END\n", but the following check looks only for "706-capital\n706 ICON\n". That text comes from the third exchange. If the module writes nothing at all for the bell, `ReadUntil` gives up after 5 s, `out` still holds the capital icon from earlier, and the check passes.

The stop test has a related hole. After "703 STOP\n" it sends a new message and looks for "702 END\n" in the accumulated text. If the stopped message also wrote a late 702 END after its 703 STOP, that stray line could satisfy the wait for the new message. The check would pass without the new message having been spoken.

The remedy is to make reading consume. `ReadUntil` returns the output up to and including the awaited text and erases that part from `received_`, while anything behind it stays for the next call. Bytes that arrive early in the same `read` are thus not lost, and they show up at the front of the next result. The count parameter then has no purpose, because the first unread "702 END\n" is the one that belongs to the current step.

I consider keeping the accumulated text and giving callers a start offset instead, but then every test has to carry that offset around, which is the growing count in another form. Clearing `received_` before each `Send` is worse, because it silently discards output that arrived too late or was not expected. Keeping the remainder makes such output visible in the next exchange.

When the text is missing, `ReadUntil` records a failure with `ADD_FAILURE` and returns what is left. An ASSERT macro does not work in a function that returns a string, and a non-fatal failure lets the later checks add their own information. I print the awaited text with `testing::PrintToString`, so that its line feed appears as an escape in the message.

One caller really wants the end of the output. The test in which the server closes the pipe waits for "\x01never", a string chosen because it cannot appear, so under the new rule it would always fail. It needs an operation of its own. I therefore move the polling loop into `Collect`, which takes a condition and reports whether the module closed its output, and build both `ReadUntil` and `ReadToEnd` on it. `ReadToEnd` also expects that the end really came, which the old wait could not distinguish from a timeout.

Take the third character step, with "Q" and `cap_let_recogn=icon`. Today `ReadUntil("702 END\n", 3)` returns the output of all three characters, and nothing is checked at that point. With consuming reads, the result starts after the second "702 END\n". The test can then require "706-capital\n706 ICON\n", one chunk of 100 samples and "702 END\n" in direct succession, because "кью" is a single word.

For the other spoken steps a small helper, `SpokenEvents`, builds the run from "701 BEGIN\n" to "702 END\n" with one chunk per word. "бэ" gives one chunk, "большая жэ" gives two and "контрол альт удалить" gives three. I search for that run inside the exchange rather than compare the whole exchange, because the acknowledgement lines in front of it are already pinned by the recorded conversation, and these steps are about the events.

No existing check may become weaker through this. The stop test looks for "702 END" in everything since the start of the message, so I collect the first part with `Transcript("705 AUDIO\n")` and append the part up to "703 STOP\n". In the recorded conversation, a stray line after "702 END\n" now lands in the answer to QUIT. I therefore compare that answer exactly and expect nothing more before the module closes its output. The one-second limit in the stop test stays as it is.

Consuming reads also make longer conversations easy to state, and two of them are worth adding. The speech worker is documented to stop a message that is still being spoken when a new one starts, and to report 703 STOP before the new 701 BEGIN. The test starts 200 words of "slow", waits for the first audio, sends "да", and requires that neither a second 701 BEGIN nor a 702 END appears before the 703 STOP. After that, "да" must be spoken from beginning to end.

The other conversation sets `rate=30`, then tries `rate=300`, and then speaks. The documented range ends at 100, and a value outside it is meant to change nothing, so the message must reach the synthesizer with rate 30. A valid `rate=-40` afterwards must apply to the next message, which shows that the session is not stuck on its first value. Both SET replies are compared in full, since each read now contains just that exchange.

Timing deserves a look as well. The deadline is still 5 s per wait, and the 50 ms polling is the same, so slow machines get as much patience as before. The replacement test relies on the first message still being spoken when the second arrives, and 200 words at 20 ms each leave about 4 s for that. Both new tests read `spoken` under the synthesizer's mutex, because the speaking thread appends to it.

@@ -49,34 +49,48 @@
         close(to_module_[1]);
         to_module_[1] = -1;
     }
-    // Reads until the output holds `until` `count` times (or 5 s pass);
-    // returns all read so far.
-    std::string ReadUntil(const std::string& until, int count = 1) {
+    // Collects output in received_ until done() holds, the module closes its output or 5 s pass.
+    // Returns whether the module closed its output.
+    template <typename Done>
+    bool Collect(Done done) {
         // Polls in 50 ms steps so the 5 s deadline is rechecked even when the module is silent.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        auto seen = [&] {
-            int n = 0;
-            // Searching again from at + 1 counts every occurrence, including overlapping ones.
-            for (size_t at = received_.find(until); at != std::string::npos;
-                 at = received_.find(until, at + 1))
-                ++n;
-            return n >= count;
-        };
-        while (!seen() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             pollfd p{from_module_[0], POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char buf[65536];
             ssize_t n = read(from_module_[0], buf, sizeof buf);
             // End of file or a read error means the module closed its output, so waiting longer is
             // pointless.
-            if (n <= 0) break;
+            if (n <= 0) return true;
             received_.append(buf, static_cast<size_t>(n));
         }
-        // received_ accumulates across calls. A later ReadUntil therefore also counts earlier
-        // output, which is why repeated waits for "702 END\n" pass growing counts.
-        return received_;
-    }
-    // The text the module wrote, with audio payloads shown as "<N samples>".
+        return false;
+    }
+    // Waits for `until` and returns the unread output up to and including it. What follows stays
+    // for the next call, so each exchange can be checked on its own. If `until` does not come,
+    // the test fails and all unread output is returned.
+    std::string ReadUntil(const std::string& until) {
+        Collect([&] { return received_.find(until) != std::string::npos; });
+        size_t end = received_.find(until);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the module did not write " << testing::PrintToString(until);
+            end = received_.size();
+        } else {
+            end += until.size();
+        }
+        std::string out = received_.substr(0, end);
+        received_.erase(0, end);
+        return out;
+    }
+    // Waits until the module closes its output and returns all that was still unread.
+    std::string ReadToEnd() {
+        EXPECT_TRUE(Collect([] { return false; })) << "the module did not close its output";
+        std::string rest;
+        rest.swap(received_);
+        return rest;
+    }
+    // What ReadUntil returns, with audio payloads shown as "<N samples>".
     std::string Transcript(const std::string& until) {
         std::string raw = ReadUntil(until), out;
         size_t at = 0;
@@ -114,6 +128,13 @@
     "705-bits=16\n705-num_channels=1\n705-sample_rate=22050\n705-num_samples=100\n"
     "705-big_endian=0\n705-AUDIO <100 samples>\n705 AUDIO\n";
 
+// The events of a message spoken to its end, with one FakeSynthesizer chunk for each word.
+std::string SpokenEvents(int words) {
+    std::string events = "701 BEGIN\n";
+    for (int i = 0; i < words; ++i) events += kAudioHeader;
+    return events + "702 END\n";
+}
+
 // All commands go in a single write, and the replies must come back in order. "Привет," and "мир."
 // give two chunks before the mark, and "Да" one after it.
 TEST(SpeechdProtocol, RecordedConversation) {
@@ -135,7 +156,9 @@
         kAudioHeader + kAudioHeader + "700-__spd_0\n700 INDEX MARK\n" + kAudioHeader + "702 END\n";
     EXPECT_EQ(c.Transcript("702 END\n"), expected);
     c.Send("QUIT\n");
-    EXPECT_NE(c.ReadUntil("210 OK QUIT\n").find("210 OK QUIT\n"), std::string::npos);
+    // The answer to QUIT follows 702 END directly and is the last thing the module writes.
+    EXPECT_EQ(c.ReadUntil("210 OK QUIT\n"), "210 OK QUIT\n");
+    EXPECT_EQ(c.ReadToEnd(), "");
     // Only SPEAK reaches the synthesizer, with the settings that were current when it arrived.
     ASSERT_EQ(c.synth.spoken.size(), 1u);
     const SpeechSettings& s = c.synth.spoken[0].settings;
@@ -184,10 +207,10 @@
     for (int i = 0; i < 200; ++i) many += "slow ";
     c.Send("SPEAK\n" + many + "\n.\n");
     // Waits for the first audio so the STOP arrives while speech is under way.
-    c.ReadUntil("705 AUDIO\n");
+    std::string out = c.Transcript("705 AUDIO\n");
     auto asked = std::chrono::steady_clock::now();
     c.Send("STOP\n");
-    std::string out = c.Transcript("703 STOP\n");
+    out += c.Transcript("703 STOP\n");
     auto answered = std::chrono::steady_clock::now();
     EXPECT_NE(out.find("703 STOP\n"), std::string::npos);
     // A stopped message ends with 703 STOP and never 702 END.
@@ -195,7 +218,44 @@
     EXPECT_LT(answered - asked, std::chrono::seconds(1));  // generous: within a word or two
     // A new message after the stop speaks normally.
     c.Send("SPEAK\nда\n.\n");
-    EXPECT_NE(c.ReadUntil("702 END\n").find("702 END\n"), std::string::npos);
+    EXPECT_NE(c.Transcript("702 END\n").find(SpokenEvents(1)), std::string::npos);
+}
+
+TEST(SpeechdProtocol, NewMessageReplacesTheOneBeingSpoken) {
+    Conversation c;
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += "slow ";
+    c.Send("SPEAK\n" + many + "\n.\n");
+    // Waits for the first audio so the second message arrives while the first is being spoken.
+    c.ReadUntil("705 AUDIO\n");
+    c.Send("SPEAK\nда\n.\n");
+    // The first message reports its stop before the second one begins.
+    std::string first = c.Transcript("703 STOP\n");
+    EXPECT_EQ(first.find("701 BEGIN"), std::string::npos);
+    EXPECT_EQ(first.find("702 END"), std::string::npos);
+    EXPECT_NE(c.Transcript("702 END\n").find(SpokenEvents(1)), std::string::npos);
+    std::lock_guard<std::mutex> lock(c.synth.mutex);
+    EXPECT_EQ(c.synth.spoken.size(), 2u);
+}
+
+TEST(SpeechdProtocol, RejectedSettingKeepsTheEarlierValue) {
+    Conversation c;
+    c.Send("SET\nrate=30\n.\n");
+    EXPECT_EQ(c.ReadUntil("203 OK SETTINGS RECEIVED\n"),
+              "203 OK RECEIVING SETTINGS\n203 OK SETTINGS RECEIVED\n");
+    // 300 is out of range, so the rate stays at 30 for the message that follows.
+    c.Send("SET\nrate=300\n.\n");
+    EXPECT_EQ(c.ReadUntil("303 ERROR INVALID PARAMETER OR VALUE\n"),
+              "203 OK RECEIVING SETTINGS\n303 ERROR INVALID PARAMETER OR VALUE\n");
+    c.Send("SPEAK\nда\n.\n");
+    EXPECT_NE(c.Transcript("702 END\n").find(SpokenEvents(1)), std::string::npos);
+    // A valid value after the rejected one applies to the next message.
+    c.Send("SET\nrate=-40\n.\nSPEAK\nда\n.\n");
+    EXPECT_NE(c.Transcript("702 END\n").find(SpokenEvents(1)), std::string::npos);
+    std::lock_guard<std::mutex> lock(c.synth.mutex);
+    ASSERT_EQ(c.synth.spoken.size(), 2u);
+    EXPECT_EQ(c.synth.spoken[0].settings.rate, 30);
+    EXPECT_EQ(c.synth.spoken[1].settings.rate, -40);
 }
 
 TEST(SpeechdProtocol, PauseStopsAtTheNextServerMark) {
@@ -216,16 +276,16 @@
     // with "большая", and icon sends a "capital" sound-icon event before the name. A key's parts
     // are named in turn, and SOUND_ICON emits only an icon event.
     c.Send("CHAR\nб\n.\n");
-    c.ReadUntil("702 END\n");
+    EXPECT_NE(c.Transcript("702 END\n").find(SpokenEvents(1)), std::string::npos);
     c.Send("SET\ncap_let_recogn=spell\n.\nCHAR\nЖ\n.\n");
-    c.ReadUntil("702 END\n", 2);
+    EXPECT_NE(c.Transcript("702 END\n").find(SpokenEvents(2)), std::string::npos);
     c.Send("SET\ncap_let_recogn=icon\n.\nCHAR\nQ\n.\n");
-    c.ReadUntil("702 END\n", 3);
+    std::string capital = std::string("706-capital\n706 ICON\n") + kAudioHeader + "702 END\n";
+    EXPECT_NE(c.Transcript("702 END\n").find(capital), std::string::npos);
     c.Send("KEY\ncontrol_alt_delete\n.\n");
-    c.ReadUntil("702 END\n", 4);
+    EXPECT_NE(c.Transcript("702 END\n").find(SpokenEvents(3)), std::string::npos);
     c.Send("SOUND_ICON\nbell\n.\n");
-    std::string out = c.Transcript("706-bell\n706 ICON\n702 END\n");
-    EXPECT_NE(out.find("706-capital\n706 ICON\n"), std::string::npos);
+    EXPECT_NE(c.Transcript("702 END\n").find("706-bell\n706 ICON\n702 END\n"), std::string::npos);
     // The session thread appends to spoken, so it is read under the synthesizer's mutex.
     std::lock_guard<std::mutex> lock(c.synth.mutex);
     ASSERT_EQ(c.synth.spoken.size(), 4u);
@@ -243,7 +303,7 @@
     c.Send("SPEAK\nslow slow slow\n.\n");
     c.ReadUntil("701 BEGIN\n");
     c.CloseInput();
-    c.ReadUntil("\x01never");  // until the module closes its output
+    c.ReadToEnd();
     EXPECT_EQ(c.status(), 0);
 }
 
